The window-control tests leave gaps around the eight window commands. They send every command by name only, although the publisher also answers calls by id. The refusing window is tried with four commands, and nobody checks what it received. A window outside the wizard is tried with just the four wizard commands and a title. Commands that an alert page gives to its own window are not tested at all. Please cover the eight commands by name and by id against accepting, refusing, non-wizard and missing windows, with exact messages, and cover the alert page's own commands too.

The publisher has two entrances. `JSMethodPublisherInterface` declares `InvokeMethodByName` and `InvokeMethodByID`, and `GetAllMethods` gives out the ids behind the names. The fixture has a single helper for sending commands, `Call`, which goes through `testsupport::CallPublisher` and therefore always uses the name. If `GetAllMethods` handed out a wrong id for a command, every window-command check here would still pass, because none of them looks at an id.

The second weakness is uneven coverage of the windows. The test with `mWindow.answer = false` sends `UIResizeWindow`, `UIShowWindow`, `UIExitDialog` and `UISetWindowTitle`, and compares answers only. The non-wizard window gets the four wizard commands, and the list of messages is checked to be empty, but then only a title follows. Its answer is checked, and its message is not. Resizing, showing and exiting on such a window go untested, although an alert window needs exactly these.

Take `UIShowWindow` with `{"1"}` and the refusing window. Under the present lines the test sees the answer `{"_error":"9999"}` and stops there. A publisher that gave up before it spoke to the window would pass as well. With the new check, the same answer is expected, and `mWindow.messages` must also be exactly `setVisibility 1`, first for the call by name and then for the call by id.

I want one helper in the fixture that plays a command both ways, and I call it `ExpectBothWays`. It clears the window's messages, calls by name, compares answer and message list, then clears again and repeats by id. The clearing matters because `RecordingUIController` keeps appending. Without it, the call by id would also see the message of the call by name. The present table loop already clears and compares whole lists for this reason, so that code moves into the helper together with its comments.

The call by id needs a lookup first. `CallByID` takes the map from `GetAllMethods`, finds the name and passes its id to `InvokeMethodByID`. I do not want fixed ids in the test, because an id is only a position in registration order, and a method registered earlier would shift it. If the name is missing from the map, the helper returns a text that says so. That text matches no expected answer, so the failure explains itself. When dispatch answers false the helper returns `"null"`, the same convention as `CallPublisher`.

For the tests that vary the window rather than the arguments, I add one table, `kWindowCommands`, with a valid call for each of the eight commands. Each row carries the message that the call sends and two flags. `wizardOnly` marks the four commands whose messages lie beyond the protocol, the ones that `RespondsTo` is asked about. `heedsRefusal` marks the three commands that turn a false from the window into 9999. The alternative is to repeat a list of commands in each test, as the test without a window does now, but that repetition is how the lists came to cover different commands.

The flags have to follow from what is known. The present checks already say that resize, show and exit answer 9999 on refusal and that a title does not. For the close box, cancel, install and initialize messages, the protocol functions return `void`, so the publisher cannot learn of a refusal at all, and success is the only sensible expectation. The recording window still records these messages when `answer` is false, so the message list can be compared for them as well.

The non-wizard window then splits the table in two. The four wizard commands must answer 9999 and leave nothing. The other four use pure virtual functions that every hosting window implements, so they must succeed and arrive. For `UIResizeWindow` with `{"800", "600"}`, the present test says nothing on this window. The new one expects the empty success answer and the message `setViewWidthHeight 800 600`. With the delegate set to null, all eight must fail, and I check that neither the fixture's window nor the alert window has heard of them.

The direct check of a null platform record covers only `ImplResizeWindow`. The publisher's header promises the same for all message operations: they answer false and send nothing without a platform record or a controller. I give this its own test with both kinds of missing window, a null record and an empty `PlatformData`, over all eight operations. The delegate of the publisher's own record stays set to `mWindow` during this test. An operation that used that record instead of its argument would therefore leave a message there and be caught.

The log test compares the whole log, so calls by id can be added without weakening it. The same three calls run again by id, and the expected list is the four lines twice. `UIShowWindow` still has to stay quiet on both roads, since any extra line breaks the comparison. In principle both roads end in the same member function, so I expect identical lines. The point is to hold that fact in place.

The test with the throwing window gets the same treatment. A title must give 9999 both ways, because its method catches the exception itself, and a resize must give `"null"` both ways, because the dispatch catches what the method lets through. `ThrowingWindow` throws before anything is recorded, so the expected message list is empty in both cases. I also send `UIShowWindow` afterwards to the same window, which does not override `setVisibility`, and expect it to succeed. An exception in one call should not spoil the next.

The stand-in alert can do only one thing while it shows, which is to ask for a second alert through its `nested` pointer. To let a page command its own window, I replace that pointer and `nestedAnswer` with a `script` that the test supplies, and I make the exit text a member that still starts as `it's done`. The check of the nested alert keeps its meaning. Its script asks for the inner page, the answer is kept in a local variable, and 9999 is still expected, with the same three pages in the same order.

The new alert test gives the alert page a publisher and a non-wizard window of its own, and runs the eight commands from inside the shown alert. The four protocol commands must arrive at the alert window in order, the wizard commands must answer 9999, and the wizard's window must receive nothing. The exit text here is `later`, which contains no apostrophe, so the answer is simply `{"returnValue":"later"}`. The script has to be in place before the first page shows, so the test asks `SharedDHTMLAlertController` for the controller beforehand. Since that controller is made at most once per process, this relies on each test running in its own process, which the support header states.

All of this stays within the test's own sources. The argument table keeps its rows and expected answers, and each of them now counts for both roads. For example, `UIStartPayloadInitialize` with `{"anything", "at all"}` must send a single `onInitializePM` by name and another single one by id. Playing commands twice should be harmless, because the publisher's only data members beyond the method table are the engine and the platform record, and there is no engine here. The only new headers are `<functional>` for the script and `<map>` for the id lookup.

@@ -2,6 +2,8 @@
 // argument checks, what reaches the window, the answers and the log lines.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,9 @@
 
 namespace {
 
-// Sends page commands through the publisher by name and watches what comes out at the window, in
-// the answer and in the log. The fixture joins a publisher without an engine to a recording window
-// and a log directory of its own; single tests swap the delegate for a refusing, throwing,
+// Sends page commands through the publisher, by name and by id, and watches what comes out at the
+// window, in the answer and in the log. The fixture joins a publisher without an engine to a
+// recording window and a log directory of its own; single tests make it a refusing, throwing,
 // non-wizard or null one. The modal alert takes another path: it goes to a controller obtained
 // from an installed factory and not to the delegate. GoogleTest builds a new fixture for each
 // test, so recorded messages and log lines do not carry over between tests.
@@ -35,6 +37,30 @@
     std::string Call(const std::string& name, const Args& args) {
         return testsupport::CallPublisher(mPublisher, name, args);
     }
+    // The same call by the id behind the name; "null" again when dispatch answers false.
+    std::string CallByID(const std::string& name, const Args& args) {
+        const std::map<std::string, unsigned int> methods = mPublisher.GetAllMethods();
+        const auto found = methods.find(name);
+        if (found == methods.end()) return "not published: " + name;
+        std::string result;
+        return mPublisher.InvokeMethodByID(found->second, args, result) ? result : "null";
+    }
+    // Plays one command by name and then by id. Each call must give the answer and leave exactly
+    // the messages in sent at the window.
+    void ExpectBothWays(const std::string& name, const Args& args, const std::string& answer,
+                        testsupport::RecordingUIController& window, const std::vector<std::string>& sent) {
+        SCOPED_TRACE(name + " with " + std::to_string(args.size()) + " arguments");
+        // The window keeps recording across calls, so without this each call would also see the
+        // messages of the calls before it.
+        window.messages.clear();
+        EXPECT_EQ(answer, Call(name, args)) << "by name";
+        // Comparing whole lists also catches a command that sends its message twice or sends
+        // another one besides.
+        EXPECT_EQ(sent, window.messages) << "by name";
+        window.messages.clear();
+        EXPECT_EQ(answer, CallByID(name, args)) << "by id";
+        EXPECT_EQ(sent, window.messages) << "by id";
+    }
     bool Logged(const std::string& message) const { return testsupport::WasLogged(mRoot.path(), message); }
 
     // Members are destroyed in reverse order: the publisher goes first, while the window it points
@@ -50,6 +76,28 @@
 const char* const kE1 = "{\"_error\":\"1\"}";
 const char* const kE2 = "{\"_error\":\"2\"}";
 const char* const kE9999 = "{\"_error\":\"9999\"}";
+
+// One valid call for each of the eight window commands, for the tests that vary the window and not
+// the arguments.
+struct WindowCommand {
+    std::string method;
+    Args args;
+    std::string sent;
+    bool wizardOnly;    // its message lies beyond the protocol, and only the wizard takes it
+    bool heedsRefusal;  // a false from the window becomes 9999
+};
+const std::vector<WindowCommand> kWindowCommands = {
+    {"UIResizeWindow", {"800", "600"}, "setViewWidthHeight 800 600", false, true},
+    {"UIShowWindow", {"1"}, "setVisibility 1", false, true},
+    // A title is sent without looking at the answer.
+    {"UISetWindowTitle", {"t"}, "setTitle t", false, false},
+    {"UIExitDialog", {"x"}, "exitDialog x", false, true},
+    // The messages of these four have no answer that could refuse.
+    {"UISetCloseBoxEnabled", {"1"}, "setCloseBoxEnabled 1", true, false},
+    {"UICancelUpdate", {"x"}, "onCancel", true, false},
+    {"UIStartInstall", {"x"}, "onUpdate", true, false},
+    {"UIStartPayloadInitialize", {}, "onInitializePM", true, false},
+};
 
 TEST_F(WindowControlTest, CommandsCheckTheirArgumentsBeforeReachingTheWindow) {
     struct Case {
@@ -94,55 +142,59 @@
         {"UIStartPayloadInitialize", {"anything", "at all"}, kOK, "onInitializePM"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.method + " with " + std::to_string(c.args.size()) + " arguments");
-        // The window keeps recording across calls, so without this each row would also see the
-        // messages of the rows before it.
-        mWindow.messages.clear();
-        EXPECT_EQ(c.answer, Call(c.method, c.args));
-        // Comparing whole lists also catches a command that sends its message twice or sends
-        // another one besides.
-        EXPECT_EQ(c.sent.empty() ? std::vector<std::string>() : std::vector<std::string>{c.sent}, mWindow.messages);
+        ExpectBothWays(c.method, c.args, c.answer, mWindow,
+                       c.sent.empty() ? std::vector<std::string>() : std::vector<std::string>{c.sent});
     }
 }
 
 TEST_F(WindowControlTest, ARefusingWindowMakesOnlySomeCommandsFail) {
-    // The recording window now answers false, which the three commands below turn into 9999.
+    // The recording window now answers false, which three of the commands turn into 9999. Whatever
+    // the answer, the message itself has reached the window.
     mWindow.answer = false;
-    EXPECT_EQ(kE9999, Call("UIResizeWindow", {"800", "600"}));
-    EXPECT_EQ(kE9999, Call("UIShowWindow", {"1"}));
-    EXPECT_EQ(kE9999, Call("UIExitDialog", {"x"}));
-    // A title is sent without looking at the answer.
-    EXPECT_EQ(kOK, Call("UISetWindowTitle", {"t"}));
+    for (const WindowCommand& c : kWindowCommands)
+        ExpectBothWays(c.method, c.args, c.heedsRefusal ? kE9999 : kOK, mWindow, {c.sent});
 }
 
 TEST_F(WindowControlTest, WithoutAWindowOrOutsideTheWizardNothingIsSent) {
-    // Built with false, this window is present but is not the wizard's, and the four commands
-    // below must refuse it before sending anything.
+    // Built with false, this window is present but is not the wizard's: the four wizard commands
+    // must refuse it before sending anything, and the other four must still reach it.
     testsupport::RecordingUIController alertWindow(false);
     mPublisher.mPlatformData->mUIDelegate = &alertWindow;
-    for (const char* method : {"UISetCloseBoxEnabled", "UICancelUpdate", "UIStartInstall", "UIStartPayloadInitialize"})
-        EXPECT_EQ(kE9999, Call(method, {"1"})) << method;
-    // Checked before the title call, because a title is accepted by this window too and would be
-    // recorded.
+    for (const WindowCommand& c : kWindowCommands)
+        ExpectBothWays(c.method, c.args, c.wizardOnly ? kE9999 : kOK, alertWindow,
+                       c.wizardOnly ? std::vector<std::string>() : std::vector<std::string>{c.sent});
+
+    // With no delegate, all eight window commands fail, the title included, and neither window
+    // hears of them. It also drops the pointer to the local window before that goes out of scope.
+    mPublisher.mPlatformData->mUIDelegate = nullptr;
+    alertWindow.messages.clear();
+    for (const WindowCommand& c : kWindowCommands) ExpectBothWays(c.method, c.args, kE9999, mWindow, {});
     EXPECT_TRUE(alertWindow.messages.empty());
-    EXPECT_EQ(kOK, Call("UISetWindowTitle", {"alert"}));
-
-    // With no delegate, all eight window commands fail, the title included. It also drops the
-    // pointer to the local window before that goes out of scope.
-    mPublisher.mPlatformData->mUIDelegate = nullptr;
-    const std::vector<std::pair<std::string, Args>> calls = {
-        {"UIResizeWindow", {"1", "1"}}, {"UIShowWindow", {"1"}},     {"UISetWindowTitle", {"t"}},
-        {"UISetCloseBoxEnabled", {"1"}}, {"UIExitDialog", {"x"}},    {"UICancelUpdate", {"x"}},
-        {"UIStartInstall", {"x"}},       {"UIStartPayloadInitialize", {}}};
-    for (const auto& call : calls) EXPECT_EQ(kE9999, Call(call.first, call.second)) << call.first;
     int percent = 5;
     std::string text = "kept";
     // Without a window the text is left as the caller set it; with one, the same call overwrites
     // it, as the next test shows.
     EXPECT_FALSE(mPublisher.ImplGetProgress(mPublisher.mPlatformData, percent, text));
     EXPECT_EQ("kept", text);
-    // Null platform data is answered with false, too, and is not dereferenced.
-    EXPECT_FALSE(mPublisher.ImplResizeWindow(nullptr, 1, 1));
+}
+
+TEST_F(WindowControlTest, OperationsWithoutARecordOrItsWindowAnswerFalse) {
+    // The publisher's own record still points to mWindow, so an operation that used it instead of
+    // the record it was given would leave a message there.
+    TessalUserInterfaceJSPublisher::PlatformData empty;
+    const std::vector<TessalUserInterfaceJSPublisher::PlatformData*> records = {nullptr, &empty};
+    for (TessalUserInterfaceJSPublisher::PlatformData* data : records) {
+        SCOPED_TRACE(data ? "a record without a window" : "no record");
+        EXPECT_FALSE(mPublisher.ImplResizeWindow(data, 1, 1));
+        EXPECT_FALSE(mPublisher.ImplShowWindow(data, true));
+        EXPECT_FALSE(mPublisher.ImplSetWindowTitle(data, "t"));
+        EXPECT_FALSE(mPublisher.ImplSetCloseBoxEnabled(data, true));
+        EXPECT_FALSE(mPublisher.ImplExitDialog(data, {"x"}));
+        EXPECT_FALSE(mPublisher.ImplCancelUpdate(data));
+        EXPECT_FALSE(mPublisher.ImplStartInstall(data, {"x"}));
+        EXPECT_FALSE(mPublisher.ImplStartPayloadInitialize(data, {}));
+    }
+    EXPECT_TRUE(mWindow.messages.empty());
 }
 
 TEST_F(WindowControlTest, ProgressOperationAndAdministratorAnswerFixedValues) {
@@ -165,11 +217,17 @@
     Call("UIResizeWindow", {"800"});
     Call("UISetWindowTitle", {"t"});
     Call("UIShowWindow", {"1"});
+    CallByID("UIResizeWindow", {"800"});
+    CallByID("UISetWindowTitle", {"t"});
+    CallByID("UIShowWindow", {"1"});
     std::vector<std::string> expected = {
         "Called TessalUserInterfaceJSPublisher::UIResizeWindow",
         "Returning from TessalUserInterfaceJSPublisher::UIResizeWindow",
         "Called TessalUserInterfaceJSPublisher::UISetWindowTitle",
         "Returning from TessalUserInterfaceJSPublisher::UISetWindowTitle"};
+    // The calls by id write the same four lines again.
+    const std::vector<std::string> byName = expected;
+    expected.insert(expected.end(), byName.begin(), byName.end());
     // The whole log is compared, so a line from UIShowWindow or any additional message would fail
     // the test.
     EXPECT_EQ(expected, testsupport::LoggedMessages(mRoot.path()));
@@ -182,12 +240,14 @@
     } window;
     mPublisher.mPlatformData->mUIDelegate = &window;
     // The method's own catch turns the exception into 9999 and still goes on to the exit line.
-    EXPECT_EQ(kE9999, Call("UISetWindowTitle", {"t"}));
+    ExpectBothWays("UISetWindowTitle", {"t"}, kE9999, window, {});
     EXPECT_TRUE(Logged("Caught an exception in TessalUserInterfaceJSPublisher::UISetWindowTitle"));
     EXPECT_TRUE(Logged("Returning from TessalUserInterfaceJSPublisher::UISetWindowTitle"));
     // No catch of its own: the page gets null and no exit line is written.
-    EXPECT_EQ("null", Call("UIResizeWindow", {"1", "2"}));
+    ExpectBothWays("UIResizeWindow", {"1", "2"}, "null", window, {});
     EXPECT_FALSE(Logged("Returning from TessalUserInterfaceJSPublisher::UIResizeWindow"));
+    // An exception ends with its call: the same window still takes the next command.
+    ExpectBothWays("UIShowWindow", {"1"}, kOK, window, {"setVisibility 1"});
 }
 
 // The alert: one controller for the process, refusing until the window system installs one.
@@ -196,31 +256,27 @@
     // Gives the test access to the object the factory made; null means that the factory has not
     // run yet.
     static StandInAlert* sMade;
+    static DHTMLAlertController* Make() { return sMade = new StandInAlert; }
     // Plays an alert that blocks while its page makes calls. The page is recorded before the busy
-    // check, so a refused page appears in the list as well. With nested set, it asks for a second
-    // alert from inside the first; that request comes back to this same object, finds mShowing
+    // check, so a refused page appears in the list as well. When the script asks for a second
+    // alert from inside the first, that request comes back to this same object, finds mShowing
     // true and gets false.
     bool showDHTMLAlert(const std::string* html, std::string* result) override {
         pages.push_back(*html);
         if (mShowing) return false;
         // The alert page's own calls go to a publisher of its own while the alert shows.
         mShowing = true;
-        if (nested) {
-            std::string inner;
-            nested->InvokeMethodByName("UIShowModalAlert", {"<p>inner</p>"}, inner);
-            nestedAnswer = inner;
-        }
+        if (script) script();
         // Cleared before returning, so that the next alert, made after this one has closed, is
         // accepted.
         mShowing = false;
-        *result = "it's done";
+        *result = exitText;
         return true;
     }
     std::vector<std::string> pages;
-    // Not owned. Null during the first alert, and set by the test before the second to trigger the
-    // inner call.
-    TessalUserInterfaceJSPublisher* nested = nullptr;
-    std::string nestedAnswer;
+    // What the page does while it shows; an empty script does nothing.
+    std::function<void()> script;
+    std::string exitText = "it's done";
 
 private:
     bool mShowing = false;
@@ -234,9 +290,9 @@
 }
 
 TEST_F(WindowControlTest, ModalAlertAnswersTheExitTextAndRefusesAPageFromItself) {
-    // Installing the factory makes nothing by itself; the lambda notes the new object in sMade
-    // when the first valid alert asks for one.
-    SetDHTMLAlertControllerFactory([]() -> DHTMLAlertController* { return StandInAlert::sMade = new StandInAlert; });
+    // Installing the factory makes nothing by itself; Make notes the new object in sMade when the
+    // first valid alert asks for one.
+    SetDHTMLAlertControllerFactory(StandInAlert::Make);
     // Stands for the alert page's own publisher. Its delegate is not set here, and its request
     // still reaches the alert controller.
     TessalUserInterfaceJSPublisher alertPublisher(nullptr);
@@ -249,14 +305,40 @@
     EXPECT_EQ("{\"returnValue\":\"it\\'s done\"}", Call("UIShowModalAlert", {"<p>one</p>"}));
     StandInAlert* first = StandInAlert::sMade;
     ASSERT_NE(nullptr, first);
-    first->nested = &alertPublisher;
+    std::string innerAnswer;
+    first->script = [&] {
+        innerAnswer = testsupport::CallPublisher(alertPublisher, "UIShowModalAlert", {"<p>inner</p>"});
+    };
     EXPECT_EQ("{\"returnValue\":\"it\\'s done\"}", Call("UIShowModalAlert", {"<p>two</p>"}));
     EXPECT_EQ(first, StandInAlert::sMade);  // the same alert window both times
     // The inner request was refused with 9999, while the outer alert still returned its exit text.
-    EXPECT_EQ(kE9999, first->nestedAnswer);
+    EXPECT_EQ(kE9999, innerAnswer);
     // "two" comes before "inner" because the outer page is recorded before the nested call is
     // made.
     EXPECT_EQ((std::vector<std::string>{"<p>one</p>", "<p>two</p>", "<p>inner</p>"}), first->pages);
 }
 
+TEST_F(WindowControlTest, AnAlertPagesCommandsReachItsOwnWindowAndNotTheWizards) {
+    // Asked for here, before any page shows, so that the script is in place for the first one.
+    SetDHTMLAlertControllerFactory(StandInAlert::Make);
+    SharedDHTMLAlertController();
+    StandInAlert* alert = StandInAlert::sMade;
+    ASSERT_NE(nullptr, alert);
+    testsupport::RecordingUIController alertWindow(false);
+    TessalUserInterfaceJSPublisher alertPublisher(nullptr);
+    alertPublisher.mPlatformData->mUIDelegate = &alertWindow;
+    std::vector<std::string> expected;
+    alert->exitText = "later";
+    alert->script = [&] {
+        for (const WindowCommand& c : kWindowCommands) {
+            EXPECT_EQ(c.wizardOnly ? kE9999 : kOK, testsupport::CallPublisher(alertPublisher, c.method, c.args))
+                << c.method;
+            if (!c.wizardOnly) expected.push_back(c.sent);
+        }
+    };
+    EXPECT_EQ("{\"returnValue\":\"later\"}", Call("UIShowModalAlert", {"<p>ask</p>"}));
+    EXPECT_EQ(expected, alertWindow.messages);
+    EXPECT_TRUE(mWindow.messages.empty());
+}
+
 }  // namespace
